When a kept set of figures is rebuilt on opening, nothing checks that the rebuild worked. If it leaves out a table, or stores a stamp that differs from the books', the result is still committed and reported as 100 percent done. The connection then goes on maintaining figures that are already wrong.

A rebuild that does not leave the figures current should fail with an error and leave no trace in the file. The error should say which set it concerns and what is wrong: the missing table, the missing stamp, or the stamp column and both its values. Successful rebuilds should behave as they do now.

`keptFiguresCurrent` is the test that decides whether a set needs a rebuild: every table has to exist, both stamp queries have to return a row, and the two rows have to agree in size and in every value. `ensureKeptFigures` uses it before the rebuild, but after calling `rebuild()` it goes straight to `progress(100)`. The rebuild is a callback, so this function takes the caller's word that the tables and the stamp are right.

Trusting it matters because of what follows. The triggers go in after the figures are brought up to date, and they only carry later writes forward from whatever was stored. Once a connection has its trigger, `ensureKeptFigures` does nothing for it, so a bad rebuild is not looked at again on that connection. The next opening would find the set stale and run the same faulty rebuild, again without a word.

Take a set whose stamp has the columns `entries` and `last_id`, where the books give 120 and 131 but the rebuild stores 119 and 131. At present `keptFiguresCurrent` returns false before the rebuild, the rebuild runs, `progress` hears 100, and the transaction commits with 119 in place. With the check, the comparison runs once more after `rebuild()`, finds that `entries` differs, and throws an error that names that column with 119 and 120. If the rebuild stores 120 and 131, the comparison finds no difference and `progress` hears 100 as before.

The comparison already knows the cause at the moment it returns false, but a bool throws that away. I therefore move its body into a file-local helper, `keptFiguresFault`, which returns a short description of the first problem, or an empty string when the set is current. `keptFiguresCurrent` becomes a test for that empty string, so its signature and its answers stay the same for callers such as `partyTotalsCurrent`. Calling `keptFiguresCurrent` again and throwing a fixed sentence would be shorter, but whoever has to repair a rebuild would then have to find the cause by hand. A second comparison written only for the error could drift away from the first.

The order of the queries has to survive the move. The stored stamp sits in one of the set's tables, so the table probe still comes first, and the books' stamp is still queried only when a stored one came back. The combined condition on `books` and the sizes splits into separate returns, so that a missing stamp, a books query without a row and a difference in column count each get their own text. For a differing value I use the column name from the stored row and `sql::describe`, which exists for error texts and also copes with NULL.

The check belongs inside the transaction, directly after `rebuild()` and before `progress(100)`. An exception there makes `sql::transaction` roll back, so the faulty tables and stamp do not reach the file, and the triggers are not installed. The same holds when the call is nested in a caller's transaction, where the rollback goes to the savepoint. I throw `std::runtime_error`, because `SqlError` stands for a failure that SQLite itself reports. `sql::transaction` repeats its work only for `DatabaseBusy`, so a faulty rebuild is not run again in a loop. The message includes `firstTrigger`, which identifies the set even when the fault is in a stamp column with a common name.

The price is one more table probe and one more run of both stamp queries, and only after an actual rebuild. A set that is already current does not reach the new check. One consequence needs attention: a rebuild callback that never stores a matching stamp used to pass and now fails. The existing rebuilds probably all stamp their figures, since otherwise every opening would rebuild them, but that still has to be checked for each set.

A test should pass a rebuild that stores a wrong stamp and expect the exception, a message with the column name, no 100 from `progress`, no installed trigger, and the file's earlier contents unchanged. A second case should leave a table out and expect its name in the message. A third should run a correct rebuild and expect 0 and 100 from `progress`, followed by the triggers.

@@ -2,8 +2,8 @@
  * Cuts a span of stored seconds into whole months, whole days and leftover seconds, and decides
  * when a kept set of figures has to be rebuilt. daySpansOf works in local day numbers first and
  * calendar months second, so its pieces cover the span without overlapping. ensureKeptFigures
- * joins the stamp check to the trigger check: the figures are brought up to date before the
- * connection's triggers go in.
+ * joins the stamp check to the trigger check: the figures are brought up to date, and a rebuild is
+ * checked against the books, before the connection's triggers go in.
  */
 #include "data/database/day_spans.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <QString>
+
+#include <stdexcept>
+#include <string>
 
 DaySpans daySpansOf(int64_t from, int64_t to)
 {
@@ -53,22 +56,39 @@
     return spans;
 }
 
-bool keptFiguresCurrent(sql::Executor &ex, const KeptFigures &figures)
+namespace {
+
+// The first thing that keeps the figures from being current, worded for an error text; empty when
+// they are current.
+std::string keptFiguresFault(sql::Executor &ex, const KeptFigures &figures)
 {
     // The stored stamp sits in one of these tables, so a missing table has to be found before that
     // query runs.
     for (const char *table : figures.tables)
         if (!ex.selectOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
                           {QString::fromLatin1(table)}))
-            return false;
+            return std::string("table ") + table + " is missing";
     const auto stored = ex.selectOne(figures.storedStampSql);
-    const auto books = stored ? ex.selectOne(figures.booksStampSql) : std::nullopt;
-    if (!books || stored->size() != books->size())
-        return false;
+    if (!stored)
+        return "no stamp is stored";
+    const auto books = ex.selectOne(figures.booksStampSql);
+    if (!books)
+        return "the books give no stamp";
+    if (stored->size() != books->size())
+        return "the stored stamp has " + std::to_string(stored->size()) + " columns, the books give "
+               + std::to_string(books->size());
     for (size_t i = 0; i < stored->size(); ++i)
         if (stored->at(i) != books->at(i))
-            return false;
-    return true;
+            return "stamp column " + stored->names().at(i) + " is " + sql::describe(stored->at(i))
+                   + ", the books give " + sql::describe(books->at(i));
+    return {};
+}
+
+} // namespace
+
+bool keptFiguresCurrent(sql::Executor &ex, const KeptFigures &figures)
+{
+    return keptFiguresFault(ex, figures).empty();
 }
 
 bool keptFiguresInstalled(sql::Executor &ex, const KeptFigures &figures)
@@ -92,6 +112,11 @@
             if (progress)
                 progress(0);
             rebuild();
+            // The triggers only carry the figures forward, so a faulty rebuild must not be kept: the
+            // exception rolls it back and leaves the triggers out.
+            if (const std::string fault = keptFiguresFault(ex, figures); !fault.empty())
+                throw std::runtime_error(std::string("The figures kept by trigger ") + figures.firstTrigger
+                                         + " are not current after their rebuild: " + fault);
             if (progress)
                 progress(100);
         });
